PlayTimeText gives a wrong time for very long lengths. Every length above a 25th of the int64_t maximum reads as one and the same capped time, although a play length is documented as plain "hh:mm:ss" with only negative values treated specially. Please make it give the true time for each int64_t length, with negative lengths still reading as 0. The two-digit padding that the size and time texts share is also written out twice, and should follow a single rule. Texts from ByteSizeText and FrameTimeText must stay exactly as they are.

PlayTimeText has no formatting of its own. It multiplies the seconds by 25, hands the product to FrameTimeText as a count of 25ths of a second, and then cuts the last three characters, because the ".ff" part is always ".00" for whole seconds. For ordinary lengths the result is right: 3725 seconds become 93125 frames, the frame text is "01:02:05.00", and the cut leaves "01:02:05".

The detour has a cost at the top of the range. To keep the multiplication within int64_t, the function clamps the length to `std::numeric_limits<int64_t>::max() / 25`, which is 368934881474191032 seconds. That value reads "102481911520608:37:12", and so does every larger one. One second more should end in ":37:13" but still ends in ":37:12". No real recording is that long, so this is a correctness gap rather than a daily nuisance, but the function silently returns a wrong time where it could just as well return the right one.

The limit comes only from the conversion to frames, not from the text. Hours, minutes and seconds follow from the whole seconds by division and remainder, and neither can overflow. FrameTimeText already does exactly this once it has computed `n / 25`. So the dependency points the wrong way: the text with frames should be built on the text without them.

I will therefore add a helper, clockText, that turns a uint64_t number of whole seconds into "hh:mm:ss". FrameTimeText calls it with `n / FramesPerSecond` and appends a point and the remaining frames. PlayTimeText calls it with the seconds themselves, after raising negative values to 0 with `std::max`. The multiplication, the upper clamp and the substr call all go, and with them the need for the `<limits>` header. `<algorithm>` stays, now for `std::max` instead of `std::clamp`.

A smaller repair would be to keep the multiplication in uint64_t and raise the clamp. That only moves the limit, because 25 times the int64_t maximum does not fit in 64 unsigned bits either. Capping the hours in some other way would keep an arbitrary bound that callers have to know about. Formatting the seconds directly removes the bound altogether, and the code gets simpler at the same time.

The padding needs the same kind of tidying. twoDigits puts a zero before values below 10, and twoDecimals repeats that test for its cents. I will replace both with appendTwoDigits, which writes into a string that the caller already holds. The clock fields, the frames and the decimals of a size then share one rule. A value of 100 or more keeps all its digits, which the hours need: 360000 seconds must still read "100:00:00", and the tests for conversion estimates expect precisely that.

On the size side, ByteSizeText calls `twoDecimals(hundredths(...))` and adds a unit in two branches. A helper named scaledSize takes the count, the shift and the unit and produces the whole text, so that each branch states only what differs. The arithmetic in hundredths is left alone, and so are the thresholds: counts below 1024 are still plain bytes, and counts up to and including 1048576 still use KB. For 1075 bytes hundredths gives 105, which twoDecimals turns into "1.05" today; scaledSize splits the same 105 into 1 and 5, pads the 5 and returns "1.05KB". The cast of `h % 100` to uint64_t is safe because the scaled branches only ever receive positive counts.

The numbers 25, 60 and 3600 get names, since the frame rate of these texts is now used in just one function and should explain itself there. For the minutes I take `seconds % SecondsPerHour / SecondsPerMinute`, which equals the present `(s / 60) % 60` for every unsigned value. For 3725 the remainder within the hour is 125, which gives 2 minutes, and the seconds field is 3725 % 60, which is 5. The text is "01:02:05", the same as now. With 93130 frames, FrameTimeText gets 3725 seconds and 5 frames, so it still returns "01:02:05.05".

The boundaries to think through are at both ends of the input. A negative length becomes 0 before the conversion to uint64_t, so it cannot wrap round to a huge value, and it reads "00:00:00" as before. The largest int64_t value, 9223372036854775807, reads "102481911520608:37:12" today and will read "2562047788015215:30:07". FrameTimeText already accepts the full uint64_t range and keeps doing so, because it only divides.

A test should pin down the length at the old limit, the one directly above it, and the int64_t maximum, since those are the values that tell the two behaviours apart. It should keep the ordinary cases 0, 67, 3725 and 360000 and a negative length beside them. For sizes, a count whose cents fall below 10, such as 1075, guards the shared padding rule. Callers such as the music durations and the conversion plan need no change, because the signatures are the same and their usual lengths give the same texts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -12,6 +11,11 @@
 
 namespace imaging {
 namespace {
+
+constexpr uint64_t FramesPerSecond = 25;
+constexpr uint64_t SecondsPerMinute = 60;
+constexpr uint64_t SecondsPerHour = 3600;
+
 
 // n / 2^shift in hundredths, the last one rounded half away from zero (n > 0). The
 // quotient is an exact binary fraction, so integer arithmetic gives exactly what a
@@ -23,21 +27,35 @@
     return whole * 100 + ((rest * 100) + (int64_t(1) << (shift - 1))) / (int64_t(1) << shift);
 }
 
-std::string twoDecimals(int64_t h)
+// Appends v with at least two digits: the one padding rule of the size and time texts.
+void appendTwoDigits(std::string& text, uint64_t v)
 {
-    std::string text = std::to_string(h / 100) + ".";
-    const int64_t cents = h % 100;
-    if (cents < 10)
+    if (v < 10)
         text += '0';
-    return text + std::to_string(cents);
+    text += std::to_string(v);
 }
 
-std::string twoDigits(uint64_t v)
+// n / 2^shift with two decimals, followed directly by the unit (n > 0).
+std::string scaledSize(int64_t n, int shift, const char* unit)
+{
+    const int64_t h = hundredths(n, shift);
+    std::string text = std::to_string(h / 100);
+    text += '.';
+    appendTwoDigits(text, uint64_t(h % 100));
+    text += unit;
+    return text;
+}
+
+// Whole seconds as "hh:mm:ss"; the hours keep all of their digits.
+std::string clockText(uint64_t seconds)
 {
     std::string text;
-    if (v < 10)
-        text += '0';
-    return text.append(std::to_string(v));
+    appendTwoDigits(text, seconds / SecondsPerHour);
+    text += ':';
+    appendTwoDigits(text, seconds % SecondsPerHour / SecondsPerMinute);
+    text += ':';
+    appendTwoDigits(text, seconds % SecondsPerMinute);
+    return text;
 }
 
 // Closes the descriptor on every way out.
@@ -57,8 +75,8 @@
     if (n < 1024)
         return std::to_string(n) + "Byte";
     if (n <= 1048576)
-        return twoDecimals(hundredths(n, 10)) + "KB";
-    return twoDecimals(hundredths(n, 20)) + "MB";
+        return scaledSize(n, 10, "KB");
+    return scaledSize(n, 20, "MB");
 }
 
 std::string FileSizeText(const std::string& path)
@@ -75,17 +93,15 @@
 
 std::string FrameTimeText(uint64_t n)
 {
-    const uint64_t ff = n % 25, s = n / 25;
-    return twoDigits(s / 3600) + ":" + twoDigits((s / 60) % 60) + ":" + twoDigits(s % 60) + "."
-        + twoDigits(ff);
+    std::string text = clockText(n / FramesPerSecond);
+    text += '.';
+    appendTwoDigits(text, n % FramesPerSecond);
+    return text;
 }
 
 std::string PlayTimeText(int64_t seconds)
 {
-    const int64_t clamped
-        = std::clamp<int64_t>(seconds, 0, std::numeric_limits<int64_t>::max() / 25);
-    const std::string text = FrameTimeText(uint64_t(clamped) * 25);
-    return text.substr(0, text.size() - 3); // the ".ff" part is always ".00" here
+    return clockText(uint64_t(std::max<int64_t>(seconds, 0)));
 }
 
 } // namespace imaging
